When something goes wrong in the single-instance tests, they report it badly. If the child process that should hold the lock fails to take it, or ends before it reports, the test hangs instead of failing. The close-on-exec check passes even when the descriptor flags cannot be read. A wrong folder or lock file mode is printed in decimal, and the planted-link test throws away the log it captured. These failures should end promptly and say what happened, with the existing expectations kept as strict as they are, so that a broken lock can be diagnosed from the test output.

The worst problem is in the test where another process holds the lock. The parent reads one byte from `from_child[0]`, but it still holds its own copy of `from_child[1]`. A read on a pipe only sees the end of the data when every copy of the write end is closed. If the child ends before it writes its report, or if the fork fails, the parent's own copy keeps the pipe alive and the read never returns.

The second way to hang is less obvious. Suppose the child reports 'S'. `ASSERT_EQ(state, 'P')` fails and returns from the test body, which destroys `holder`, and the `ChildProcess` destructor waits for the child. The child is blocked in `::read(to_child[0], &go, 1)`, and nobody will ever write that byte. The write end is open in the parent, and the child has a copy of it as well. So a correct diagnosis is followed by a test that never finishes.

Both hangs come from pipe ends that stay open in the wrong process, so I want each process to give up the ends it does not use. In the child, that means closing the read end of `from_child` and the write end of `to_child` before it tries to take the lock. In the parent, it means closing the opposite two ends straight after the fork. The parent's read then returns zero bytes if the child is gone, and the child's read returns zero bytes once the parent closes its end.

That also gives me a simpler way to let the child go. The parent now sends the byte "x" and ignores the result. If I kept that write after closing the parent's read end, a child that had already died would turn it into a SIGPIPE, which would kill the whole test program. Closing the write end carries the same meaning and cannot raise a signal. The child therefore holds the lock until its read returns, and the parent closes `to_child` where it writes today.

The failing assertion still needs care, because `holder` is declared after the pipes and is therefore destroyed before them. Relying on the pipe destructors alone would close the write end only after the wait, which is too late. I therefore close the write end explicitly when the state is anything but 'P', just before the assertion. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on to contend for a lock that nobody holds and add misleading failures.

With raw arrays, those early closes would sit awkwardly beside the final loop that closes all four descriptors, since some of them would be closed twice. A small `Pipe` class in the anonymous namespace is cleaner. It sets an end to -1 once closed, closes whatever is left in its destructor, and keeps the errno of a failed `pipe` call so that the assertion can print it. The early-return paths then stop leaking descriptors too, and the closing loop is no longer needed.

The report itself hides a distinction. Today 'S' covers both a guard that is secondary and a guard that is primary without a descriptor, which is what `acquire_at` gives when it cannot open the file. These two point to different faults. I split them: 'P' still means primary with a valid descriptor, 'S' means the guard is not primary, and 'N' means primary with no descriptor. With a guard of fd -1 and primary true, the present code sends 'S', while the new code sends 'N'. The assertion message explains the letters, along with the '\0' that `receive` returns when no report arrives. The child also returns 1 if it cannot send its report, so an ignored write result no longer looks like success.

The close-on-exec check has a different fault: it can pass for the wrong reason. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is non-zero and the expectation holds. I keep the result in `flags`, check that it is not -1, and then test the bit. For a successful call that returns 1, both checks pass as the single one does now. For -1, the first check fails and prints the reason. I save errno directly after the call, so that nothing the assertion does can overwrite it.

The mode expectations are correct but hard to read when they fail. `mode_of` returns a number, so a folder left at 0755 is reported as 493 against an expected 448. Passing the value through a small `octal` helper and comparing it with "0700" gives "0755" against "0700" instead. The comparison is exactly as strict, because each mode has one four-digit text. `mode_of` returns 0 when the path cannot be examined, and that shows as "0000", which is easy to tell apart from a real but wrong mode.

In the planted-link test, `captured.stop()` returns what was written to standard error, and the test drops it. If the guard came back with an unexpected value, the one line that might explain it would be lost. I keep the text and put it in a `SCOPED_TRACE`, so any of the three following expectations prints it on failure.

I considered asserting the wording of that log line as well. The three lines there only establish the guard's fields and that the target does not exist, so the exact message for this case would still have to be checked against the implementation. Showing the text serves diagnosis without tying the test to it.

Nothing here should change the result on a working lock. The child still reports 'P', the parent is still refused while the child lives, and `holder.wait()` must still give 0 before the lock is taken again. What should be checked by hand is the failing side: making the child return before it sends anything, and making it report 'S', should each end in a failed assertion rather than a stalled run.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,44 @@
 using ondrix::test::ChildProcess;
 using ondrix::test::TempDir;
 using ondrix::test::TempHome;
+
+// A pipe whose ends close with the object, or sooner where a process gives up its copy of one.
+class Pipe {
+ public:
+  Pipe() : error_(::pipe(fds_) == 0 ? 0 : errno) {}
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int error() const { return error_; }  // the errno of a failed pipe(2), or 0
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+  bool send(char byte) { return ::write(fds_[1], &byte, 1) == 1; }
+  // The next byte, or '\0' when no write end is open any more or the read fails.
+  char receive() {
+    char byte = '\0';
+    return ::read(fds_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  int error_;
+};
+
+// Permission bits as "0700", so that a failed comparison does not print them in decimal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 TEST(SingleInstance, FirstAcquireIsPrimaryAndASecondIsNot) {
   TempDir dir;
@@ -60,9 +103,13 @@
   const auto lock = (dir.path() / "app.lock").string();
   si::Guard guard = si::acquire_at(lock.c_str());
   ASSERT_GE(guard.fd, 0);
+  const int flags = ::fcntl(guard.fd, F_GETFD);
+  const int error = errno;
+  // A failed fcntl gives -1, which has the FD_CLOEXEC bit set like every other.
+  EXPECT_NE(flags, -1) << "fcntl(F_GETFD) failed: " << std::strerror(error);
   // With close-on-exec set, a program the app launches does not keep the lock alive after the app
   // exits.
-  EXPECT_NE(::fcntl(guard.fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   si::release(guard);
 }
 
@@ -70,35 +117,40 @@
   TempDir dir;
   const auto lock = (dir.path() / "app.lock").string();
   // One pipe carries the child's lock state to the parent, the other tells the child when to exit.
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
+  Pipe to_child;
+  Pipe from_child;
+  ASSERT_EQ(to_child.error(), 0) << std::strerror(to_child.error());
+  ASSERT_EQ(from_child.error(), 0) << std::strerror(from_child.error());
   ChildProcess holder([&] {
+    // Each process closes the ends it does not use, so that a read ends when the other side is gone.
+    from_child.close_read_end();
+    to_child.close_write_end();
     si::Guard held = si::acquire_at(lock.c_str());
     // The child reports 'P' only when it is primary and holds a valid descriptor.
-    const char state = held.primary && held.fd >= 0 ? 'P' : 'S';
-    (void)!::write(from_child[1], &state, 1);
-    char go;
-    (void)!::read(to_child[0], &go, 1);  // hold the lock until told to die
+    const char state = !held.primary ? 'S' : held.fd >= 0 ? 'P' : 'N';
+    if (!from_child.send(state)) return 1;
+    to_child.receive();  // hold the lock until the parent closes its end
     return 0;
   });
-  char state = 0;
+  from_child.close_write_end();
+  to_child.close_read_end();
   // The parent contends only after this report arrives, so the child is sure to hold the lock
   // first.
-  ASSERT_EQ(::read(from_child[0], &state, 1), 1);
-  ASSERT_EQ(state, 'P');
+  const char state = from_child.receive();
+  // A failed ASSERT destroys `holder`, which waits for the child, so the child is let go before.
+  if (state != 'P') to_child.close_write_end();
+  ASSERT_EQ(state, 'P') << "'S': the child is secondary; 'N': it is primary without a descriptor; "
+                        << "'\\0': no report came from it";
 
   si::Guard blocked = si::acquire_at(lock.c_str());
   EXPECT_FALSE(blocked.primary);
 
-  (void)!::write(to_child[1], "x", 1);
+  to_child.close_write_end();
   EXPECT_EQ(holder.wait(), 0);
   si::Guard after = si::acquire_at(lock.c_str());
   EXPECT_TRUE(after.primary);
   EXPECT_GE(after.fd, 0);
   si::release(after);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
 }
 
 TEST(SingleInstance, AnUnopenableLockFileFailsOpenWithALogLine) {
@@ -124,7 +176,8 @@
   std::filesystem::create_symlink(target, lock);
   ondrix::test::CapturedOutput captured;
   si::Guard guard = si::acquire_at(lock.c_str());
-  captured.stop();
+  const std::string err = captured.stop();
+  SCOPED_TRACE("captured log: " + err);
   EXPECT_EQ(guard.fd, -1);
   EXPECT_TRUE(guard.primary);
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -143,8 +196,8 @@
   EXPECT_GE(guard.fd, 0);
   EXPECT_EQ(si::lock_file_path(), folder / "single_instance.lock");
   EXPECT_TRUE(std::filesystem::exists(folder / "single_instance.lock"));
-  EXPECT_EQ(ondrix::test::mode_of(folder), 0700u);
-  EXPECT_EQ(ondrix::test::mode_of(folder / "single_instance.lock"), 0600u);
+  EXPECT_EQ(octal(ondrix::test::mode_of(folder)), "0700");
+  EXPECT_EQ(octal(ondrix::test::mode_of(folder / "single_instance.lock")), "0600");
   si::release(guard);
 }
 
